The simulator commands fault, status, ladder and packsize accept arguments they cannot use. A misspelled fault kind is taken as a delay, "ladder on" switches ladder mode off, "status 257" stores 1, and a pack code that is not hex throws out of Ask. A mistyped test command therefore answers "ok" and sets up a different situation than intended. These commands should answer with a line saying which argument is bad, and leave the simulator as it was. Numbers that are simply left out should keep the defaults they have today.

Ask is the way a panel test steers the simulator, and its contract is that a command is answered by "ok" or by a line that says what was wrong with it. The four commands that take numbers or a fault kind do not keep that contract. They read with a plain stream extraction and never look at whether it worked, so whatever ends up in the variable goes into the simulator.

The results are misleading because a failed integer extraction writes zero. With "ladder on", the variable starts at 1, the extraction fails and stores 0, and LadderMode becomes false, the opposite of what the line says. "status run" stores 0, and "status 257" is cut to a byte and stores 1. "fault dorp b22 3 0" falls through the whole conditional chain to FaultKind::Delay with DelayMs 0, so the reply the test wants dropped is probably just delivered. "fault drop xyz 3 0" is different again: std::stoul throws, and the test dies on an exception instead of getting a reply.

Omitted numbers are a separate case that I want to preserve. When the line ends before a number, the extraction stops before any conversion and leaves the variable alone, so "fault drop b22" uses the Fault default count of 1, and "ladder" alone means 1. Tests may rely on these short forms. Checking the stream state after the existing extractions is therefore not enough, because a missing word and a malformed word both set failbit. I read the next word as text first: no word means the default stays, and a word that is present must convert completely.

That gives two small helpers. WholeNumber converts one word in a given base and requires the conversion to reach the end of the word, writing the result only on success. ReadNumber takes the next word from the command and passes it on as decimal. Using a string stream inside WholeNumber keeps the number syntax close to what is accepted now, including a leading plus sign. std::from_chars would refuse that sign, so it would narrow the input for no benefit. The pack code uses the same helper with std::hex, which still takes "b22" and "0xb22" and makes a catch around std::stoul unnecessary.

Ranges belong to the individual commands. A status must lie in 0 to 255, since the field is a byte, and ladder takes 0 or 1. A pack code must lie in 0 to 0xFFFF; today a longer hex number is silently cut to 16 bits. For packsize, the fault count and the fault delay I only require a number. A test may want an odd packet size on purpose, and I see no bound in these lines that would justify refusing one.

For the fault kind I keep the conditional chain, since it already maps the words. Delay is its fallback, so a result of Delay from any word other than "delay" means the kind is unknown. A lookup table would also work, but it would rewrite the whole mapping to add one check.

Every check returns before InjectFault or Update runs, so a refused command changes nothing. "ladder on" now answers "bad ladder" and LadderMode keeps its value, "status 257" answers "bad status", and "fault dorp b22 3 0" answers "bad fault kind dorp". "fault drop b22 3 0" still injects DropReply for 0x0b22, three times, with no delay. One stricter effect is that a number with trailing characters, such as "packsize 64k", is refused, where today the 64 is used.

A test should pin the refusals together with the unchanged state: after "status 1", send "status 257" and check that State().Status is still 1, and do the same for "ladder on". It should also check that a pack code such as "xyz" gives "bad pack code xyz" without throwing. Finally, it should check that "fault drop any" and a bare "ladder" still answer "ok", because those short forms are the easiest thing to break here.

@@ -17,6 +17,27 @@
 #include "platform/text/Text.h"
 
 namespace paneltest {
+
+namespace {
+
+// The whole word as a number in the base (std::dec or std::hex). False, and the value untouched,
+// when the word is not a number from its first character to its last.
+bool WholeNumber(const std::string& word, std::ios_base& (*base)(std::ios_base&), int& value) {
+  std::istringstream digits(word);
+  int number = 0;
+  if (!(digits >> base >> number) || !digits.eof()) return false;
+  value = number;
+  return true;
+}
+
+// Reads the next word of a command as a decimal number. An omitted word keeps the value as it
+// is; false only for a word that is no number.
+bool ReadNumber(std::istream& in, int& value) {
+  std::string word;
+  return !(in >> word) || WholeNumber(word, std::dec, value);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the simulator exists before the server that holds a
 // reference to it, and is destroyed after it.
@@ -51,9 +72,8 @@
   if (word == "fault") {
     std::string kind, code;
     plcsim::Fault fault;
-    in >> kind >> code >> fault.Count >> fault.DelayMs;
-    // Any kind not listed becomes Delay; "fault drop b22 3 0" gives DropReply for pack code
-    // 0x0b22, three times, with no delay.
+    in >> kind >> code;
+    // "fault drop b22 3 0" gives DropReply for pack code 0x0b22, three times, with no delay.
     fault.Kind = kind == "drop"      ? plcsim::FaultKind::DropReply
                  : kind == "crc"     ? plcsim::FaultKind::CorruptCrc
                  : kind == "code"    ? plcsim::FaultKind::WrongCode
@@ -61,8 +81,17 @@
                  : kind == "trickle" ? plcsim::FaultKind::Trickle
                  : kind == "twice"   ? plcsim::FaultKind::Twice
                                      : plcsim::FaultKind::Delay;
-    // "any" leaves PackCode at the Fault default; a code that is not hex makes std::stoul throw.
-    if (code != "any") fault.PackCode = uint16_t(std::stoul(code, nullptr, 16));
+    // Delay is also what a kind not listed above ends as.
+    if (fault.Kind == plcsim::FaultKind::Delay && kind != "delay") return "bad fault kind " + kind;
+    // "any" leaves PackCode at the Fault default.
+    if (code != "any") {
+      int packCode = 0;
+      if (!WholeNumber(code, std::hex, packCode) || packCode < 0 || packCode > 0xFFFF) return "bad pack code " + code;
+      fault.PackCode = uint16_t(packCode);
+    }
+    // An omitted count or delay keeps the Fault default.
+    if (!ReadNumber(in, fault.Count)) return "bad fault count";
+    if (!ReadNumber(in, fault.DelayMs)) return "bad fault delay";
     simulator.InjectFault(fault);
   } else if (word == "clearfaults") {
     simulator.ClearFaults();
@@ -84,12 +113,12 @@
     });
   } else if (word == "status") {
     int status = 0;
-    in >> status;
-    // The value is cut to a byte: 257 becomes 1.
+    // The status is one byte: 257 is refused, not cut to 1.
+    if (!ReadNumber(in, status) || status < 0 || status > 0xFF) return "bad status";
     simulator.Update([&](plcsim::SimState& s) { s.Status = uint8_t(status); });
   } else if (word == "ladder") {
     int ladder = 1;
-    in >> ladder;
+    if (!ReadNumber(in, ladder) || ladder < 0 || ladder > 1) return "bad ladder";
     simulator.Update([&](plcsim::SimState& s) { s.LadderMode = ladder != 0; });
   } else if (word == "name") {
     std::string name;
@@ -107,7 +136,8 @@
     simulator.Update([&](plcsim::SimState& s) { s.Password.reset(); });
   } else if (word == "packsize") {
     int size = 64;
-    in >> size;
+    // Any number is taken, so that a test can set a size no real PLC has.
+    if (!ReadNumber(in, size)) return "bad packsize";
     simulator.Update([&](plcsim::SimState& s) { s.Type.PackSize = size; });
   } else {
     // An empty line gives "unknown " with nothing after it.
